The write fuzzer only ever runs against a driver that accepts the call. Nothing here checks what a write does when the driver reports a failure, so a write that swallowed the failure or quietly tried again would go unnoticed, and on an I/O port a second attempt can matter. Let an input also ask for a driver that fails its call, with any of the failure kinds. Such a write must make a single attempt and let the failure out with its kind, reason, function and port intact. Refused entries must still cause no attempt. Inputs whose first byte is below 0x80 must keep their meaning.

The fuzzer builds a `FakePortDriver`, calls `WritePort`, and then judges either the refusal that was thrown or the call that was recorded. The fake is left in its default state, so the driver accepts whatever reaches it. The catch clauses cover the four kinds of misleading entry and `EntryOutOfRange`, and there is none for `DriverError`, because in this setup the driver has no reason to throw one.

That leaves half of the contract with the driver untested. A port driver throws `DriverError` when a call cannot be made or is reported as failed, and `WritePort` should let that reach its caller. If somebody wrapped the driver call in a handler that dropped the error, or added a second try, the present checks would still pass on any input, since the handler would never run. For port I/O this is a serious kind of mistake: one of the failure kinds, `kDriverFailed`, means that it is unknown whether the port was accessed, so a repeated write may hit the hardware twice.

The fake already offers what I need. Its `fail_next` member makes the next call throw a `DriverError` with a chosen kind and reason, plus the function and port of that call, and its `on_call` hook runs at the start of each call. So I do not need a second driver class here, only a way for the input to switch the failure on.

For the switch I use the first byte, which already chooses the width by its remainder by 3. A separate byte for the failure would shift the address text by one position and change the meaning of every saved input. Instead, a first byte of 0x80 or more asks for a failure, and bits 5 and 6 select one of the four kinds. The remainder by 3 still selects the width, and the five low bits leave enough room to reach each width with each kind. Bytes below 0x80 give a driver that accepts the call, as they do now.

The main subtlety is how to count calls. The fake throws before it adds the call to `calls`, so a failed attempt leaves that vector empty. `driver.calls.empty()` therefore cannot tell "nothing was tried" from "one call was tried and failed". I count attempts through `on_call` instead, and I add that count to the existing checks without replacing them. In the five refusal clauses, the requirement becomes zero attempts as well as no recorded call. This closes the case where a write touches the driver first, loses the failure, and then refuses the entry.

A retry needs its own guard. `fail_next` is used up by the first call, so a second try would succeed and be recorded once. `WritePort` would then return normally, `driver.calls.size() == 1` would hold, and the function, port and bits would all match. The final checks alone would accept that run. This is why the normal path first requires that no failure was asked for, and then requires exactly one attempt next to the one recorded call. The first requirement also catches a write that simply swallows the error, and it does so with a clearer meaning than an empty `calls` vector would.

The new clause for `DriverError` has to be strict in the other direction as well. It requires that a failure was asked for, that there was exactly one attempt, and that nothing was recorded. It also requires that neither text misleads and that both numbers fit, because a driver failure may only come out for a write that was entitled to reach the driver. Then it compares kind and reason with the failure that was set up, and function and port with the ones computed from the input.

As an example, take a first byte of 0xC0 followed by `768|255`. 0xC0 is 192, its remainder by 3 is 0, so the width is a byte. Under the present lines the driver accepts the call, one call of `ZkPortWritePortUchar` to port 768 with value 255 is recorded, and the run passes. Under the new lines, bits 5 and 6 of 0xC0 are 2, which selects `kAccessFailed`. The fake throws on the first call, `WritePort` should let the error through, and the new clause sees one attempt, no recorded call, `ZkPortWritePortUchar` and port 768.

With the same first byte and `768|256`, the value is above the 255 that a byte write accepts. Both now and afterwards the result is an `EntryOutOfRange` for the value. The difference is that the fake now holds a failure that must stay unused, and the attempt count of 0 shows that it did.

There is one thing that a failed call cannot tell me, which is the bit pattern it carried. The fake does not record it and `DriverError` has no member for it. I accept that, because the pattern is computed before the driver is called, and the same text with a first byte below 0x80 and the same width checks it in full.

I considered failing the call on every input and then running the write a second time with a healthy driver. That would cover both outcomes per input, but it would double the work of each run and make a crash harder to read, since the input would no longer say which of the two runs went wrong. Letting the byte decide keeps one write per input.

The check rests on `WritePort` passing the driver's error through unchanged. The declarations suggest this, as they describe only the entry refusals as its own failures, but it is probably worth one run over the saved inputs with the top bit set before relying on it. The opening comment also has to describe the failing driver and the new layout of the first byte, since it is the only description of the input format that someone writing seeds by hand would read.

@@ -3,19 +3,23 @@
 // bit pattern of the width table, computed here independently. Text with a
 // character outside printable ASCII (but tab and line feed), or that is not
 // blank or one whole number of the number rules, is refused and nothing else
-// is.
+// is. When the driver fails the call, the write makes no second attempt, and
+// the driver's failure comes out with its kind, reason, function and port.
 //
-// Input: one byte choosing the width, then the address text, "|", the value
-// text.
+// Input: one byte, then the address text, "|", the value text. The byte's
+// remainder by 3 chooses the width. From 0x80 up it also asks for a driver
+// that fails its first call, bits 5 and 6 choosing the kind of failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 
 #include "fake_port_driver.h"
 #include "port/number_text.h"
+#include "port/port_driver.h"
 #include "port/port_transfer.h"
 
 namespace {
@@ -39,6 +43,22 @@
     {TransferWidth::kWord, "ZkPortWritePortUshort", -65536, 65535, 65536},
     {TransferWidth::kDword, "ZkPortWritePortUlong", -2147483648.0, 2147483647.0, 4294967296.0},
 };
+
+constexpr DriverError::Kind kFailureKinds[] = {
+    DriverError::Kind::kLibraryNotLoaded,
+    DriverError::Kind::kFunctionMissing,
+    DriverError::Kind::kAccessFailed,
+    DriverError::Kind::kDriverFailed,
+};
+
+constexpr const char* kFailureReason = "the input asks for a failure";
+
+// The failure that the first input byte asks of the driver. Bytes below
+// 0x80 ask for none and choose the width alone.
+std::optional<FakePortDriver::Failure> FailureFrom(std::uint8_t choice) {
+  if (choice < 0x80) return std::nullopt;
+  return FakePortDriver::Failure{kFailureKinds[(choice >> 5) & 3], kFailureReason};
+}
 
 // What the transfers refuse to read, decided here independently of them:
 // any character but printable ASCII, tab and line feed; or, once blanks are
@@ -75,37 +95,57 @@
   const bool port_fits = port >= -2147483648.0 && port <= 2147483647.0;
 
   FakePortDriver driver;
+  // driver.calls leaves out a call that fails; this counts those too.
+  int attempts = 0;
+  driver.on_call = [&attempts] { ++attempts; };
+  const std::optional<FakePortDriver::Failure> failure = FailureFrom(data[0]);
+  driver.fail_next = failure;
+
   const bool value_misleads = Misleading(value);
   const bool address_misleads = Misleading(address);
   try {
     WritePort(driver, address, value, rule.width);
   } catch (const CStylePrefixEntry& refusal) {
-    Require(driver.calls.empty());
+    Require(attempts == 0 && driver.calls.empty());
     Require(refusal.entry() == (value_misleads ? Entry::kValue : Entry::kAddress));
     return 0;
   } catch (const UnreachedDigitsEntry& refusal) {
-    Require(driver.calls.empty());
+    Require(attempts == 0 && driver.calls.empty());
     Require(refusal.entry() == (value_misleads ? Entry::kValue : Entry::kAddress));
     return 0;
   } catch (const ForeignCharacterEntry& refusal) {
-    Require(driver.calls.empty());
+    Require(attempts == 0 && driver.calls.empty());
     Require(refusal.entry() == (value_misleads ? Entry::kValue : Entry::kAddress));
     return 0;
   } catch (const PartlyReadEntry& refusal) {
-    Require(driver.calls.empty());
+    Require(attempts == 0 && driver.calls.empty());
     Require(refusal.entry() == (value_misleads ? Entry::kValue : Entry::kAddress));
     return 0;
   } catch (const EntryOutOfRange& refusal) {
     Require(!value_misleads && (refusal.entry() == Entry::kValue || !address_misleads));
-    Require(driver.calls.empty());
+    Require(attempts == 0 && driver.calls.empty());
     // The value is checked before the address.
     Require(refusal.entry() == (entry_fits ? Entry::kAddress : Entry::kValue));
     Require(!entry_fits || !port_fits);
     return 0;
+  } catch (const DriverError& error) {
+    // Only a write whose entries are both good reaches the driver, once.
+    Require(failure.has_value());
+    Require(attempts == 1 && driver.calls.empty());
+    Require(!value_misleads && !address_misleads);
+    Require(entry_fits && port_fits);
+    Require(error.kind() == failure->kind);
+    Require(error.reason() == failure->reason);
+    Require(error.function() == rule.function);
+    Require(error.port() == static_cast<std::int32_t>(port));
+    return 0;
   }
+  // The driver fails only its first call: a write that tried again, or that
+  // kept the failure to itself, would end here.
+  Require(!failure.has_value());
   Require(!value_misleads && !address_misleads);
   Require(entry_fits && port_fits);
-  Require(driver.calls.size() == 1);
+  Require(attempts == 1 && driver.calls.size() == 1);
   const double pattern = entry < 0 ? entry + rule.wrap : entry;
   Require(driver.calls[0] == (RecordedCall{rule.function, static_cast<std::int32_t>(port),
                                            static_cast<std::uint32_t>(pattern)}));
